When a class, relation or subdiagram is drawn, its outline takes the height and width from the document's Rec, whatever they hold. A size of 0 or 1 gives an empty outline, a negative one gives a reversed outline, and a size of a few pixels gives a shape that is hard to see or to press on. We want these new shapes to be at least 18 pixels high and 18 wide, the size an IsA shape already has. A relation's text areas must fit the diamond actually drawn. Sizes of 18 and more keep their present result, and the document's settings stay untouched.

The need comes from how setTrackedExtent treats the document's sizes. For an entity, a relation and a page shape it passes half of the height and half of the width from fERDDoc.Rec straight to SetExtentRect. Nothing between the setting and the outline asks whether the number makes a shape that a user can work with.

The failure starts at the bottom of the range. Because half divides integers, a size of 1 gives 0, just as a size of 0 does, so the extent has no height or no width. A negative size is worse: -40 gives -20, and SetExtentRect, which probably subtracts the half sizes from the centre and adds them on the other side, then puts the right edge to the left of the left edge. Sizes such as 4 or 6 do give a rectangle, but one that is hard to hit with the mouse.

Such values are possible because Rec belongs to the document and is read from its file and from its defaults group. Whether the defaults dialog or the reader already refuses small numbers still has to be checked. Even if one of them does, the sketch is where a bad size turns into a shape, so a lower bound here covers every source of the setting.

For the bound I take 18 pixels. The IsA case already calls SetExtentRect(9, 9), so an 18 by 18 shape is something this editor draws and expects people to select. I prefer reusing that size to inventing another one. The literal 9 can then come from the same constant, which keeps the two from drifting apart, and the IsA shape keeps its result because half of 18 is 9.

I raise each side separately. If a class is set to 0 high and 90 wide, the width is a sensible choice and should survive, so the result is 18 by 90. Replacing the whole size as soon as one side is bad would discard a value the user probably meant. It would also require built-in default sizes in this code, which would duplicate whatever the document's initialiser sets.

Another possibility is to correct Rec itself when a shape is drawn. I reject that because drawing would then silently change a document setting, which could be saved with the next write. The helper takes the record by const reference and returns a size, so the document's numbers stay as they are and only the new shape differs from them.

The relation needs more than a larger extent. Its text area is inset by a quarter of RelationWidth and a quarter of RelationHeight, and these are read from the record a second time. If only the extent were raised, the insets would still follow the unusable setting: with a width of -40, dx would be -10 and the text area would stick out 10 pixels on each side of the diamond. The insets therefore have to come from the same raised size as the extent, which is why the size is computed in one function that both places use.

Take a class with EntityHeight and EntityWidth both 0, drawn at (100, 100), and assume SetExtentRect centres on that point. At present both halves are 0 and the extent runs from (100, 100) to (100, 100), which is empty. With the bound, each side becomes 18, each half 9, and the extent runs from (91, 91) to (109, 109).

Now take a relation with both sizes 0 at the same point. At present the extent, fTextRect and fInverseTextRect all collapse to the single point. With the bound the diamond runs from (91, 91) to (109, 109), dx and dy are both 4, and the text area runs from (95, 95) to (105, 105). With DisplayInverseRelations on, the name gets 95 to 100 and the inverse name 100 to 105. That is little room for text, but the areas lie inside the diamond, and the shape can be selected and enlarged.

Ordinary settings must not move at all. A relation 80 wide and 40 high still has halves of 40 and 20 and insets of 20 and 10, because the maximum of 80 and 18 is 80. An odd size such as 75 still loses its remainder in half and gives 74 in total; the bound is applied before the halving and does not touch that rule. Exactly 18 passes unchanged, while 17, which gives 16 today, becomes 18.

I leave large sizes alone. An upper limit would need a reason to prefer one number over another, and somebody may want a very large class on a big diagram. Captions keep their fixed extent, and the remaining types still go to setSharedExtent, since none of them reads a size from the record here. Because setTrackedExtent receives the tracking phase, it probably runs on each mouse move as well as on release, so the outline should already show the raised size while the user is still dragging.

A test should draw each of the three kinds with 0, 1, a negative value and 17 on one side and a normal value on the other, and expect 18 on the bad side with the good side untouched. It should include 18 itself and one ordinary size to pin down the boundary, and for the relation it should check that both text rectangles lie inside fRelationRect with the inverse display on and off. Finally, it should confirm that the values in Rec are the same after drawing as before.

@@ -4,7 +4,8 @@
  * gives the outline the document's default size for its type, nextNodeNumber finds a free
  * subdiagram number, and promptsOnCreation with promptForProperties decide on and run the
  * properties dialog. The sizes and switches come from the document's Rec, so a change of defaults
- * shows in the next shape drawn.
+ * shows in the next shape drawn. A default height or width too small to see or to press on is
+ * raised to the size of an IsA shape for the shape drawn; the Rec itself keeps its value.
  */
 #include "classmodel/commands/TERDSketch.h"
 
@@ -29,6 +30,45 @@
 std::int16_t half(std::int16_t size)
 {
     return static_cast<std::int16_t>(size / 2);
+}
+
+// The least height and width of a new class, relation or subdiagram, and the fixed height and
+// width of an IsA shape.
+constexpr std::int16_t kSmallestNodeSide = 18;
+
+// The full height and width of a new node, before they are halved for SetExtentRect.
+struct NodeSize {
+    std::int16_t Height = kSmallestNodeSide;
+    std::int16_t Width = kSmallestNodeSide;
+};
+
+// Raises a side that is too small: 0, 1, 17 and -40 all give 18, while 18 and 75 stay as they are.
+std::int16_t usableSide(std::int16_t side)
+{
+    return std::max(side, kSmallestNodeSide);
+}
+
+// The size a new node of the type is drawn at. Each side is raised by itself, so a class set to
+// 0 high and 90 wide is drawn 18 high and 90 wide. A type without a setting gets the smallest size.
+NodeSize newNodeSize(const ERDDocRec &rec, std::int16_t type)
+{
+    switch (type) {
+    case kEntityType:
+        return {usableSide(rec.EntityHeight), usableSide(rec.EntityWidth)};
+    case kRelationType:
+        return {usableSide(rec.RelationHeight), usableSide(rec.RelationWidth)};
+    case kPageShapeType:
+        return {usableSide(rec.SubdiagramHeight), usableSide(rec.SubdiagramWidth)};
+    default:
+        return {};
+    }
+}
+
+// Gives the node the extent of a new shape of its type.
+void setNodeExtent(TDgmShape &shape, const ERDDocRec &rec)
+{
+    const NodeSize size = newNodeSize(rec, shape.Typ);
+    shape.SetExtentRect(half(size.Height), half(size.Width));
 }
 
 // The types whose properties dialog opens when they are drawn.
@@ -73,7 +113,7 @@
         shape.SetExtentRect(100, 100);
         break;
     case kEntityType:
-        shape.SetExtentRect(half(rec.EntityHeight), half(rec.EntityWidth));
+        setNodeExtent(shape, rec);
         if (auto *entity = dynamic_cast<TEntity *>(&shape)) {
             entity->fShowAttributes = rec.ShowAttributes;
             entity->fShowOperations = rec.ShowOperations;
@@ -81,16 +121,19 @@
         }
         break;
     case kRelationType:
-        shape.SetExtentRect(half(rec.RelationHeight), half(rec.RelationWidth));
+        setNodeExtent(shape, rec);
         if (auto *relation = dynamic_cast<TRelation *>(&shape)) {
             // The text gets the middle half of the diamond in each direction. With a width of 80,
             // a height of 40 and an extent from (60, 80) to (140, 120), dx is 20 and dy is 10, so
             // the text runs from (80, 90) to (120, 110). With point.Y at 100 the inverse name
             // takes 100 to 110, and the name shrinks to 90 to 100 if inverses are displayed.
+            // The insets come from the size drawn, not from the setting, so that the text stays
+            // inside a diamond that was raised to the smallest size: 18 by 18 leaves 10 by 10.
             const SRect e = shape.fExtentRect;
             relation->fRelationRect = e;
-            const std::int16_t dx = static_cast<std::int16_t>(rec.RelationWidth / 4);
-            const std::int16_t dy = static_cast<std::int16_t>(rec.RelationHeight / 4);
+            const NodeSize size = newNodeSize(rec, shape.Typ);
+            const std::int16_t dx = static_cast<std::int16_t>(size.Width / 4);
+            const std::int16_t dy = static_cast<std::int16_t>(size.Height / 4);
             relation->fTextRect = {static_cast<std::int16_t>(e.Left + dx), static_cast<std::int16_t>(e.Top + dy),
                                    static_cast<std::int16_t>(e.Right - dx), static_cast<std::int16_t>(e.Bottom - dy)};
             relation->fInverseTextRect = relation->fTextRect;
@@ -101,10 +144,8 @@
         }
         break;
     case kPageShapeType:
-        shape.SetExtentRect(half(rec.SubdiagramHeight), half(rec.SubdiagramWidth));
-        break;
     case kIsAType:
-        shape.SetExtentRect(9, 9);
+        setNodeExtent(shape, rec);
         break;
     default:
         setSharedExtent(phase, anchor, point);
